The marker benchmarks cover drawing and erasing single markers and hiding and showing a full table of point markers. Two of the painter's heavier operations go unmeasured: hiding and showing the calibration markers, and redrawing the markers after the points from some row on are replaced. Both can take many markers off and draw them again, so a slowdown there passes unnoticed. Measure both on the small and the large picture. The calibration case should run with no points and with a full table, and the replacement case from the first, a middle and the last row. Existing benchmarks keep their names and arguments.

The comment at the top of these benchmarks promises that capture, undo and each marker routine have a cost that does not grow with the picture, and that each runs on a small picture and on a 6000 x 4000 one. That promise is not fully kept. The painter also offers `hideAllCalMarkers`, `showAllCalMarkers` and `redrawPointsFrom`, and no benchmark calls any of them. The only bulk case measured is the hiding and showing of 100 point markers.

These routines matter because they do more than touch one patch. The painter's contract says that a marker comes off exactly only when the markers drawn after it are off first. Hiding or showing a kind therefore takes every marker off and draws the shown ones again. So hiding three calibration markers under a full table of points should cost about as much as redrawing the table, and nothing measures that today.

`redrawPointsFrom` has a different shape. It takes off the markers from the first point numbered `first` or more and draws them again at the new places. Its cost should follow the number of markers from that row to the end, and it should be far cheaper for the last row than for the first. If it ever slipped into redrawing the whole table, only a benchmark that varies the row would show it.

Both cases need a third argument beside width and height. `pictureSizes` registers only the pairs 200 x 150 and 6000 x 4000, and I leave it alone because the existing benchmarks depend on it. I add a helper, `eachPictureWith`, which registers every value of a third argument on both picture sizes and names the three arguments. The names matter here: a result labelled only 200/150/51 would leave the reader guessing whether 51 is a count or a row.

I could instead write a separate benchmark function for each count and each row, in the way the existing benchmark has "Hundred" in its name. That would repeat the same body five times, and comparing the values would mean comparing function names. One function with a range argument fits the library better, and it makes adding another row a matter of one more value.

Both new cases need a table of points, and so does the existing hide-and-show benchmark, which fills `pointCount` and `pointPixels` in its own loop. I move that into the fixture as `fillPoints(first, last, shift)`. For the existing benchmark, the present loop runs n from 1 to 100, stores `centre(n)` at index n and ends with `pointCount` at 100. `fillPoints(1, kTablePoints)` stores the same centres at the same indexes and also ends with 100, so the benchmark measures the same work as before.

`kTablePoints` is `PointLimits::kStripSlots`, which is 100. I take the constant because `pointPixels` starts with one pair more than that number of slots, so index 100 is the last valid one without resizing. Points past the strip's slots have no saved patch and follow other rules. Mixing them in here would blur what the numbers mean, so the table stops at the slots.

The empty table is the edge case of the calibration benchmark. With a third argument of 0, `fillPoints(1, 0)` writes no pixel pair and sets `pointCount` to 0, so the `showAllPointMarkers` call in the set-up has no points to draw. The loop then measures three calibration markers going off and on. With 100, the same loop should also take off and redraw the points above them. The distance between the two results is the price of the overlap rule.

The calibration entries come from `calEntries`, which gives rows 1 to 3 the centres numbered 0 to 2. The markers are shown before the points, which is the order in which a calibration and then a capture draw them. Some centres coincide with those of points, for example row 2 and point 1, which both use centre 1. That is harmless, because overlapping markers are exactly what the painter's ordering is there to handle.

The replacement benchmark has to give the painter a real change each round, otherwise it would redraw markers at the places where they already are. It switches between two sets of places by filling the rows with a shift of 1 or of 0. Successive centres lie 37 pixels across and 53 pixels down from each other before they wrap, so a shifted point takes the place that the next point had. Rows before `first` keep their places throughout, which matches the precondition that only the points from `first` on were replaced.

Take `first` = 51 as an example. Each round writes rows 51 to 100, which is 50 points, and calls `redrawPointsFrom(51)`. The items counter then grows by 100 - 51 + 1 = 50. With `first` = 100 it is a single marker per round, and with `first` = 1 it is all 100. Because the counter is reported as a rate, the cost per marker can be compared across the three rows directly, and a rate that drops sharply for the last row would point to work on markers that did not need it.

Filling the rows happens inside the timed loop. I prefer that to `PauseTiming`, whose own overhead would probably weigh on the single-marker case more than writing a few pairs of integers does. The working state must already hold the new points when the routine is called, so the write belongs to the operation anyway. The painter keeps a reference to the working state, so one painter built before the loop sees each new set, which is how the existing benchmarks use it too.

I leave the calibration benchmark without an items counter. Hiding and showing handle different numbers of markers in the two halves of a round, and a single count would suggest a precision it does not have. No unit test belongs here, since pixel exactness is a matter for tests of the painter itself. When the benchmarks are run, what should be checked is that the 200 x 150 and 6000 x 4000 results stay close for each value of the third argument. Larger caches and less overlap on the big picture may still cause some difference, so I would not turn that into a hard limit.

@@ -1,16 +1,25 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/bitmap.h"
+#include "platform/point_limits.h"
 #include "workspace/markers.h"
 #include "workspace/working_state.h"
 
 // Capture, undo and each marker routine touch one 25 x 25 patch, so their
 // cost must not grow with the picture: each runs on a small picture and on a
-// 6000 x 4000 one (range arguments: width, height).
+// 6000 x 4000 one (range arguments: width, height). Hiding, showing and
+// redrawing handle many markers at once: their cost may grow with the number
+// of markers, which a third range argument varies, but not with the picture.
 
 namespace {
+
+// A full table: one point for each slot of the point strip.
+constexpr int kTablePoints = PointLimits::kStripSlots;
 
 struct MarkerBench {
     explicit MarkerBench(const benchmark::State& state) {
@@ -32,6 +41,26 @@
         return TPoint{20 + int((i * 37) % spanX), 20 + int((i * 53) % spanY)};
     }
 
+    // Puts points in the table's rows `first` to `last` and makes `last` the
+    // point count; draws nothing. Point n lies at centre n + shift, so that
+    // another shift moves the same rows to other places.
+    void fillPoints(int first, int last, int shift = 0) {
+        for (int n = first; n <= last; ++n) {
+            working.pointPixels[std::size_t(n)] = centre(n + shift);
+        }
+        working.pointCount = last;
+    }
+
+    // The three rows of the calibration table.
+    std::array<CalMarkerEntry, 3> calEntries() const {
+        std::array<CalMarkerEntry, 3> entries;
+        for (int row = 1; row <= int(entries.size()); ++row) {
+            const TPoint p = centre(row - 1);
+            entries[std::size_t(row - 1)] = CalMarkerEntry{row, p.X, p.Y};
+        }
+        return entries;
+    }
+
     Bitmap picture;
     Bitmap pointStrip;
     Bitmap calStrip;
@@ -41,6 +70,25 @@
 
 void pictureSizes(benchmark::internal::Benchmark* b) {
     b->Args({200, 150})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
+}
+
+// Both picture sizes with each of `values` as a third argument called `name`.
+void eachPictureWith(benchmark::internal::Benchmark* b, const char* name,
+                     std::initializer_list<int> values) {
+    b->ArgNames({"width", "height", name})->Unit(benchmark::kMicrosecond);
+    for (const int value : values) {
+        b->Args({200, 150, value})->Args({6000, 4000, value});
+    }
+}
+
+// No points, and a full table of them.
+void pointCounts(benchmark::internal::Benchmark* b) {
+    eachPictureWith(b, "points", {0, kTablePoints});
+}
+
+// The first, a middle and the last row of a full table.
+void firstRows(benchmark::internal::Benchmark* b) {
+    eachPictureWith(b, "first", {1, kTablePoints / 2 + 1, kTablePoints});
 }
 
 // A left click's marker work: save the patch into the next slot and draw.
@@ -110,6 +158,23 @@
 }
 BENCHMARK(BM_EraseCalMarker)->Apply(pictureSizes);
 
+// Hiding and showing the three calibration markers. Point markers drawn over
+// them have to come off and go back on as well, so this runs without points
+// and under a full table.
+void BM_HideThenShowCalMarkers(benchmark::State& state) {
+    MarkerBench bench(state);
+    bench.fillPoints(1, int(state.range(2)));
+    const std::array<CalMarkerEntry, 3> entries = bench.calEntries();
+    MarkerPainter m = bench.painter();
+    m.showAllCalMarkers(entries);
+    m.showAllPointMarkers();
+    for ([[maybe_unused]] auto _ : state) {
+        m.hideAllCalMarkers();
+        m.showAllCalMarkers(entries);
+    }
+}
+BENCHMARK(BM_HideThenShowCalMarkers)->Apply(pointCounts);
+
 // A capture followed by its undo: draw into the slot, erase from it.
 void BM_CaptureThenUndo(benchmark::State& state) {
     MarkerBench bench(state);
@@ -129,10 +194,7 @@
 // redraws them.
 void BM_HideThenShowHundredPointMarkers(benchmark::State& state) {
     MarkerBench bench(state);
-    for (int n = 1; n <= 100; ++n) {
-        bench.working.pointCount = n;
-        bench.working.pointPixels[std::size_t(n)] = bench.centre(n);
-    }
+    bench.fillPoints(1, kTablePoints);
     MarkerPainter m = bench.painter();
     m.showAllPointMarkers();
     for ([[maybe_unused]] auto _ : state) {
@@ -142,4 +204,23 @@
 }
 BENCHMARK(BM_HideThenShowHundredPointMarkers)->Apply(pictureSizes);
 
+// Replacing the points of a full table from one row on: their markers come
+// off and are drawn at the new places. The points go back and forth between
+// two sets of places, so every round moves them. An item is one marker moved.
+void BM_RedrawPointsFrom(benchmark::State& state) {
+    MarkerBench bench(state);
+    const int first = int(state.range(2));
+    bench.fillPoints(1, kTablePoints);
+    MarkerPainter m = bench.painter();
+    m.showAllPointMarkers();
+    bool moved = false;
+    for ([[maybe_unused]] auto _ : state) {
+        moved = !moved;
+        bench.fillPoints(first, kTablePoints, moved ? 1 : 0);
+        m.redrawPointsFrom(first);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * (kTablePoints - first + 1));
+}
+BENCHMARK(BM_RedrawPointsFrom)->Apply(firstRows);
+
 }  // namespace
